The disk benchmarks time only the everyday paths. A save that rotates the backups is averaged in with saves that rotate nothing, so its cost cannot be read. Start-up with an unreadable save, which falls back on a backup, is not timed at all. These are the slow cases a player would notice, so we want a separate figure for each, measured on the same full save. A disk benchmark whose save or load fails should also stop at that failure instead of running on. The existing benchmarks keep their names and what they measure.

BM_SaveToDisk drives the store with a fake clock that moves on by 2 at each reading. SaveStore uses that clock for two things: the one-second throttle and the 60-second interval between backups. A step of 2 gets every save past the throttle, which is why it is there. It also means that a rotation comes due only after about 30 readings, so the timed loop is a mixture of many plain saves and a few that shift the backups.

The result is one average over both. If a rotation became much slower, the figure would move by only a small fraction of that, and nobody could tell whether the encode, the write or the rotation was responsible. The player does not feel the average, though. The player feels the one save that rotates, so that save deserves its own number.

The load side has a similar gap. BM_LoadFromDisk accepts only LoadResult::Loaded, so it times a healthy file. The store has another outcome, RestoredFromBackup, where it rejects save.sav, moves it aside and reads the newest readable backup. That is the longest start-up I can see in the store's interface, and nothing here measures it.

I could change the clock step in BM_SaveToDisk so that each save rotates, but then the everyday figure would disappear and its name would mean something different from before. I prefer to leave that benchmark's step and name alone, explain in its comment what the average contains, and add BM_SaveWithBackup next to it. The difference between the two figures then gives a fair idea of what a rotation costs.

The new save benchmark uses a step of kBackupIntervalSeconds + 1.0, which is 61. Taking the interval from the store's constant keeps the benchmark right if the interval is ever changed. With the present step, the first readings are 2, 4 and 6, and the clock needs 30 steps to cover 60 seconds. With the new step they are 61, 122 and 183, so two successive readings are always further apart than the interval and each save is due a rotation. The throttle is satisfied by the same step.

The first save into an empty folder has nothing to move, and the next few find the backup chain only partly filled. Timing those would mix cheaper rotations into the result, most visibly when the library chooses few iterations. I therefore run kBackups + 1 saves before the loop, which is four. The first creates the save and the other three fill the three backup places, so each timed save works on a full chain and drops the oldest file.

There is a trap here: Save reports whether the file was written, and a rotation that goes wrong probably only produces a log line. ScratchFolder silences the log, so the benchmark could quietly time plain saves under a name that promises rotations. After the four warm-up saves I check that the oldest backup exists, and skip with an error if it does not. That check runs once, outside the timed loop.

For the restore, each round must begin from the same state, because the load itself moves the damaged file away. I build the good text with SaveCodec::Encode(FullSave(), nullptr) and take its first half as the damaged text. For a text of 100,000 bytes that would be the first 50,000, which leaves the root object unclosed, so it cannot parse as JSON. The present load benchmark would report "load failed" on such a file, while BM_RestoreFromBackup expects RestoredFromBackup and treats any other result as an error. Half a save is also a fairer case than a few junk bytes, since the parser has to work through real content before it gives up.

Laying out the files happens between PauseTiming and ResumeTiming, so only the load is counted. I write the backup again each round as well as the save, because I do not want the benchmark to depend on whether a restore leaves the backup in place. PutFile removes the old file before it writes the new one. If the store links the restored save and the backup to the same data, truncating one in place would damage the other, and removing the name first avoids that. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds.

The copies kept aside need care too. SaveFolder never overwrites an earlier copy and appends "-2", "-3" and so on when the name is taken. Over many rounds the folder would fill up, and the search for a free name would take longer each time. I pass a fixed stamp, "bench", so the copy has the known name save.sav.corrupt-bench, and I delete it in the untimed part of the next round.

The two existing disk loops call SkipWithError and then carry on. In a range-based loop, Google Benchmark leaves it to the code to exit, so a failing save or load is repeated for the rest of the iterations even though the result is already void. In the restore loop this would be worse, because PauseTiming must not be called once a run has been skipped. I want the same rule in all the disk loops, so each one breaks right after reporting the error. The message texts "save failed" and "load failed" stay as they are, and a run that succeeds behaves as it does now.

These benchmarks act as their own tests through the error paths. What they should pin down is that the third backup exists before rotations are timed, that each timed save returns true, and that each timed restore returns RestoredFromBackup. A quick run with a small minimum time is enough to see all four disk benchmarks finish without an error. What still has to be checked by hand is that the rotating save comes out slower than the everyday one, since a timing comparison is too fragile to assert in code.

@@ -1,11 +1,14 @@
 // Save and load of a full save: five profiles that have each played all
-// hundred levels, with their books and every achievement counter.
+// hundred levels, with their books and every achievement counter. On disk the
+// everyday save and load are timed, and apart from them the two slow cases: a
+// save that rotates the backups and a load that falls back on a backup.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,16 @@
   std::filesystem::path path;
 };
 
+// Makes `file` hold exactly this text; false when it could not be written.
+bool PutFile(const std::filesystem::path& file, std::string_view text) {
+  // Removed rather than truncated, so that another name linked to the same data keeps its content.
+  std::filesystem::remove(file);
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
 void BM_SaveEncode(benchmark::State& state) {
   const game::SaveData data = FullSave();
   for (auto _ : state) {
@@ -96,14 +109,52 @@
   game::SaveData data = FullSave();
   double clock = 0;
   // Each reading of this clock moves it on by 2, so the store sees time pass between saves however
-  // fast the loop runs.
+  // fast the loop runs. A backup comes due only after about 30 readings, so this is the everyday
+  // average, with few rotations in it; BM_SaveWithBackup times the saves that rotate.
   game::SaveStore store(data, {folder.path, nullptr, [&clock] { return clock += 2.0; }, {}});
   if (store.Open() != game::SaveStore::OpenResult::Ready) state.SkipWithError("cannot lock the folder");
   for (auto _ : state) {
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+
+// The slow accepted save: each one shifts a full set of backups before it writes.
+void BM_SaveWithBackup(benchmark::State& state) {
+  ScratchFolder folder;
+  game::SaveData data = FullSave();
+  double clock = 0;
+  // Each reading moves the clock past a whole backup interval, so every save is due a rotation.
+  constexpr double kStep = game::SaveStore::kBackupIntervalSeconds + 1.0;
+  game::SaveStore store(data, {folder.path, nullptr, [&clock] { return clock += kStep; }, {}});
+  if (store.Open() != game::SaveStore::OpenResult::Ready) {
+    state.SkipWithError("cannot lock the folder");
+    return;
+  }
+  // The first save finds nothing to move, so it takes one save more than there are backups to
+  // fill them all.
+  for (int n = 0; n <= game::SaveFolder::kBackups; ++n) {
+    if (!store.Save()) {
+      state.SkipWithError("cannot save");
+      return;
+    }
+  }
+  // The log is silenced here, so a rotation that does not happen has to be noticed by its files.
+  if (!std::filesystem::exists(store.Files().BackupPath(game::SaveFolder::kBackups))) {
+    state.SkipWithError("backups not rotated");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond);
 
 // Start-up's load: read, parse, check and read over the record.
 void BM_LoadFromDisk(benchmark::State& state) {
@@ -121,9 +172,40 @@
   for (auto _ : state) {
     // Every round loads into the same record, so from the second round on it already holds the
     // full save.
-    if (store.Load() != game::SaveStore::LoadResult::Loaded) state.SkipWithError("load failed");
+    if (store.Load() != game::SaveStore::LoadResult::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
 
+// Start-up's slow load: the save is cut short, is kept aside, and the newest backup is read.
+void BM_RestoreFromBackup(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string good = *game::SaveCodec::Encode(FullSave(), nullptr);
+  const std::string damaged = good.substr(0, good.size() / 2);
+  game::SaveData data;
+  // The fixed stamp gives the copy kept aside a known name.
+  game::SaveStore store(data, {folder.path, nullptr, {}, [] { return std::string("bench"); }});
+  if (store.Open() != game::SaveStore::OpenResult::Ready) state.SkipWithError("cannot lock the folder");
+  const std::filesystem::path aside = store.SavePath().string() + ".corrupt-bench";
+  for (auto _ : state) {
+    // Untimed: every round starts from the same two files, without the last round's copy.
+    state.PauseTiming();
+    std::filesystem::remove(aside);
+    const bool ready = PutFile(store.SavePath(), damaged) && PutFile(store.Files().BackupPath(1), good);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("cannot lay out the files");
+      break;
+    }
+    if (store.Load() != game::SaveStore::LoadResult::RestoredFromBackup) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestoreFromBackup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
